The last steps of the process have no time limit. If writing the settings, removing the temporary copies, closing the crash reporter or the run log, or the final flush blocks on a lock or a full pipe, the process stays alive for good with its work already over.

Give each of these steps ten seconds. When one overruns, the process should still end with the status it was ending with, and say on stderr, if stderr can take it, which step was unfinished. The wait for a cartridge save write and the leak check must stay unlimited.

`endProcess` runs its last steps one after another on the calling thread: `SettingsStore::instance()->sync()`, `TemporaryRomFiles::removeAll()`, `CrashReporter::shutdown()`, `closeRunLog()`, `leakcheck::now()`, and then `endAtOnce`, which flushes the C streams and calls `std::_Exit`. None of these calls has a deadline. The process ends only if each of them returns, so a single blocked call keeps it alive for ever.

Such a block is plausible because the other threads are never stopped before the steps begin. `SettingsStore` guards its state with a plain `QMutex`, so a thread that hangs while holding that mutex makes `sync()` wait without end. The same happens if a library calls `exit()` on a thread that already holds the mutex. The existing comment on re-entry worries about exactly this kind of lock, but it covers only a second call made from inside the steps, not the first one.

The final flush can block too. `std::fflush(nullptr)` visits every open stream, so it waits if stdout is a pipe that nobody drains, or if another thread holds a stream's lock while it is blocked on input. The work worth keeping is done by then, yet the process still hangs around.

The wait for the save write is different and must keep its present behaviour. `closeAfterRunning()` blocks while a write runs, however long the reader takes, because a cut write leaves the cartridge half new and half old. The limit therefore starts only after that call has returned, and nothing arms a timer before it.

I choose `alarm()` with a `SIGALRM` handler over a watchdog thread. A thread would have to be created while the process may be in a bad state, and creating one allocates memory and can fail. The signal needs neither, and it interrupts a thread that is asleep on a mutex or in a pipe write. The handler ends the whole process, so it does not matter which thread the kernel picks to run it.

I also consider skipping the blocked step and going on with the rest. That would mean running each step on a helper thread and abandoning it on a time-out, while `stepsThread` identifies re-entry by the one thread that runs the steps. The gain does not justify that machinery. A step that overruns ends the process, which loses nothing compared with today, when the steps behind a blocked one never run either.

The limit applies per step, not to the whole sequence. `limitStep` records the step's description in `limitedStep` and calls `alarm(stepLimitSeconds)`, which replaces the previous alarm, so a slow but healthy settings write does not eat into the time of the steps after it. Ten seconds is generous for small file operations and still short enough for someone waiting for the program to go away.

The handler may call only async-signal-safe functions. It uses `poll`, `write`, `strlen` and `_Exit`, and it reads two atomics, whose lock-freedom a `static_assert` checks at compile time. It cannot use the run log, since the run log may be the very step that is blocked. It also leaves the C streams unflushed, because the flush may be what overran, so output still buffered at that moment is lost.

Writing to stderr needs care of its own. If stdout and stderr share a full pipe, a plain `write` in the handler would block just as the flush did. `writeToStderrAtOnce` therefore polls with a zero time-out and writes only when `revents` is exactly `POLLOUT`. The exact comparison also excludes `POLLERR`, which a pipe without a reader reports; writing there would raise `SIGPIPE`, and the process could die from that signal instead of ending with its status.

Re-entry needs attention as well. Both `endProcess` and `takeEndAtExit` call `endAtOnce(stepsStatus)` when the thread is already inside the steps, and that flush can block like the ordinary one. A small `endSteps` puts the flush under the limit and then calls `endAtOnce(stepsStatus)`, and all three ends of the steps go through it. The child made by `fork()` keeps calling `endAtOnce(status)` directly, because that end is not the parent's and `stepsStatus` does not belong to it.

`limitStep` installs the handler on every call instead of once at the start. This costs next to nothing, and it means the alarm is never armed while the default action of `SIGALRM` is in place, even when re-entry comes early. It also unblocks the signal on the calling thread, because a library thread that calls `exit()` may have all signals blocked. Nothing else in the program probably uses `SIGALRM`, but that still has to be checked.

The leak check gets no limit. It exists only in builds that check for leaks, and its duration depends on the size of the heap, so a time-out there could hide a real report. `alarm(0)` cancels the run log's alarm before `leakcheck::now()`, and `endSteps` arms a new one for the flush.

Take `exit(3)` on a library thread while another thread hangs with the settings mutex held. Under the present lines `sync()` never returns, and the process never ends. Under the new lines the alarm fires after ten seconds, stderr gets a line that ends in "writing the settings", and the process ends with status 3. For `endProcess(0)` with nothing blocked, each alarm is replaced or cancelled before it fires, so the status is 0 and stderr gets no such line.

A test should pin down both sides. One child process can fill a stdout pipe that its parent does not read, leave buffered output behind, and call `endProcess(3)`; the parent then expects status 3 shortly after ten seconds and the flush named on stderr. Another child should hold a `CartridgeSaveWrites::Scope` on a second thread for longer than ten seconds and still see that write finish before the process ends. The second test matters more, because a limit that reached the save write would damage a user's save.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,14 @@
 // The thread inside endProcess's steps, and the status they end with.
 std::atomic<pid_t> stepsThread{0};
 std::atomic<int> stepsStatus{0};
+// How long each step after the save write's end may take, the leak check aside. The other threads still run during the
+// steps: one that hangs with a lock held, or a pipe that nobody reads, would otherwise keep the process for ever.
+constexpr unsigned int stepLimitSeconds = 10;
+// What the step under the limit does, as the line on stderr says it.
+std::atomic<const char*> limitedStep{""};
+// A signal handler reads both.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "cutStalledStep may take no lock");
 std::atomic<bool> mainThreadExitRunsHandlers{false};
 
 bool onMainThread()
@@ -42,6 +53,50 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Writes the text if stderr takes it at once, and drops it otherwise: a full pipe would hold up the end again, and one
+// whose reader has gone would raise SIGPIPE. Called in a signal handler.
+void writeToStderrAtOnce(const char* text)
+{
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The handler of SIGALRM, on whichever thread the signal reaches: the step under the limit has overrun it. The C
+// streams stay unflushed, since their flush may be that step.
+[[noreturn]] void cutStalledStep(int)
+{
+    writeToStderrAtOnce("The process ends with one of its last steps out of time and unfinished: ");
+    writeToStderrAtOnce(limitedStep);
+    writeToStderrAtOnce("\n");
+    std::_Exit(stepsStatus);
+}
+
+// Begins the limit of the step that follows, in place of the limit of the step before. `step` is a string literal.
+void limitStep(const char* step)
+{
+    struct sigaction action = {};
+    action.sa_handler = cutStalledStep;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    limitedStep = step;
+    alarm(stepLimitSeconds);
+    // A library's thread may have every signal blocked, and so may all the others.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+}
+
+// The end of endProcess's steps, whether they were all taken or one of them ended the process again. The flush can
+// wait as well, for a stream's lock or a full pipe.
+[[noreturn]] void endSteps()
+{
+    limitStep("flushing the C streams");
+    endAtOnce(stepsStatus);
 }
 
 // False when another thread's end began first.
@@ -77,7 +132,7 @@
     // Something the steps below call ended the process again: running them again from the top could wait for a lock
     // this thread already holds.
     if (stepsThread == gettid())
-        endAtOnce(stepsStatus);
+        endSteps();
     if (!holdTheEnd())
         leaveTheEndToItsThread();
     stepsStatus = status;
@@ -87,12 +142,19 @@
     // queued would begin after this wait and be cut by _Exit, so none begins from here on.
     CartridgeSaveWrites::instance()->cutOnThisThread();
     CartridgeSaveWrites::instance()->closeAfterRunning();
+    // No limit before this point: the save write takes as long as its reader needs.
+    limitStep("writing the settings");
     SettingsStore::instance()->sync();
+    limitStep("removing the temporary copies of the game images");
     TemporaryRomFiles::removeAll();
+    limitStep("closing the crash reporter");
     CrashReporter::shutdown();
+    limitStep("closing the run log");
     closeRunLog();
+    // The leak check takes as long as the heap is large, and cutting it would hide what it finds.
+    alarm(0);
     leakcheck::now();
-    endAtOnce(status);
+    endSteps();
 }
 
 void beginEnd()
@@ -130,7 +192,7 @@
     if (getpid() != endingProcess)
         endAtOnce(status);
     if (stepsThread == gettid())
-        endAtOnce(stepsStatus);
+        endSteps();
     if (onMainThread() && mainThreadExitRunsHandlers.exchange(false))
         return;
     if (const pid_t holder = endingThread; holder != 0 && holder != gettid()) {
